The X11 error box loses part of a report that quotes binary data. When the text contains a NUL byte, the user sees only what stands before it, and a report too tall for the screen can lose the line pointing to standard error as well. A caption is cut at a NUL byte too. NUL bytes should appear in readable form, with the text after them shown and counted in the height. Also, when a tall report is cut inside a long run of stray continuation bytes, the whole run should no longer be dropped.

The box gets its text as a `std::string`, and that string can hold any byte. `platform::Error::message()` is documented as keeping the whole message where `what()` ends at its first NUL byte, and `errorMessage` includes NUL bytes for our own errors. So a report that quotes a piece of a binary file can probably reach `showErrorMessageBox` with a NUL in the middle of it.

Both places that hand the report to Tcl pass the bytes unchanged. `setVariable` builds its value with `Tcl_NewStringObj(text.data(), ...)`, and the final message is built the same way from `shown`. The length is right, so the Tcl value holds everything. Tk, however, lays out a label's text as a C string and stops at the first raw NUL. The measuring label and the dialog's label therefore agree with each other, and both are wrong. The caption has a simpler form of the fault, because `word(caption.c_str())` drops everything from the first NUL before Tcl sees it.

Take a short report made of "bad field: ab", a NUL byte, "cd", a newline and "line 7". Today the measured label holds only "bad field: ab", which easily fits, so the text is returned as it is and the box shows "bad field: ab". Nothing tells the user that more follows. With the NUL written out, the box shows "bad field: ab\x00cd" and then "line 7", and the measured height covers both lines.

A tall report fares worse. If a NUL stands near its beginning, every candidate that `cut` produces with that NUL in it measures only as high as the text before the NUL. The search then accepts starts that are far too long, and `cutNote`, which comes after the NUL, is not drawn. The user loses the rest of the report and also the hint that standard error has it.

I want one function that turns report text into a Tcl value, used for measuring and for showing, so that the two cannot drift apart. Tcl's own form for an embedded NUL is the two-byte sequence C0 80, and that would keep Tk from stopping early. But what appears then depends on the glyph that the font has for U+0000, which may be a box or nothing at all. Writing the four characters `\x00` is readable in any font, and a reader of an error report will recognise it. Dropping the NUL bytes silently would be shorter, but it would hide the very byte that may explain the error.

The replacement could be applied to the whole report once, before it is fitted to the screen. Then the search could cut in the middle of `\x00` and leave a stray "\x" above the note. If the conversion happens only when a Tcl value is made, `cut` keeps working on the report's own bytes, where a NUL is one byte and cannot be split. A longer start still never takes fewer lines, since writing out a NUL only adds characters, so the halving stays valid.

The same kind of report upsets `characterStart`. It steps back for as long as the byte at `end` looks like a UTF-8 continuation byte, with no bound. That is right for real UTF-8, where at most three such bytes follow a lead byte. In quoted binary data a run of bytes from 0x80 to 0xBF can be much longer, and the function then goes back to the start of the run. For "A" followed by a hundred 0x80 bytes and a requested length of 50, it returns 0, so even the "A" is lost.

I bound the step back at three bytes. If the byte reached is still a continuation byte, the run is not part of one character, and the cut stays at the requested length, so the example gives 50. A valid four-byte character is still kept whole: with its lead byte at index 10 and `end` at 13, the function steps back three times and returns 10. When `end` equals the text's size, nothing is stepped over, as today. The result also never goes down as `end` grows, because a lead byte within three bytes of `end + 1` is either at `end` itself or also within reach from `end`. The search needs that property.

I leave malformed bytes other than NUL alone. They do not end the text, and rewriting them would change how existing reports look for no gain here. Text without NUL bytes produces the same Tcl value as before, so ordinary reports and captions are unaffected.

A test needs a display and has to look at the dialog's label. It should pin down that text after a NUL is present with `\x00` in its place, that a tall report with an early NUL still ends in the note about standard error, and that a title with a NUL is not shortened. For the cut, a tall report that is mostly 0x80 bytes should keep a good part of that run, and one made of multi-byte characters should still end on a whole character.

@@ -17,10 +17,27 @@
     return Tcl_NewStringObj(text, -1);
 }
 
+// A text of the report as a Tcl value that Tk shows to its end. Tk takes a label's text to end at
+// the first NUL byte, and a report that quotes binary data may hold one, so each NUL byte is
+// written out as \x00. The text is measured and shown through this one function, so that the
+// height measured is that of the text shown.
+Tcl_Obj* textObject(std::string_view text) {
+    constexpr std::string_view writtenNul = "\\x00";
+    std::string written;
+    written.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0') {
+            written += writtenNul;
+        } else {
+            written += c;
+        }
+    }
+    return Tcl_NewStringObj(written.data(), static_cast<int>(written.size()));
+}
+
 // Sets a Tcl variable to a text of any length.
 void setVariable(Tcl_Interp* interp, const char* name, std::string_view text) {
-    Tcl_SetVar2Ex(interp, name, nullptr,
-                  Tcl_NewStringObj(text.data(), static_cast<int>(text.size())), TCL_GLOBAL_ONLY);
+    Tcl_SetVar2Ex(interp, name, nullptr, textObject(text), TCL_GLOBAL_ONLY);
 }
 
 int integerResult(Tcl_Interp* interp, const char* script) {
@@ -46,11 +63,21 @@
     return std::min(end, maxBytes);
 }
 
+// Whether the text has a UTF-8 continuation byte at this place; its end is none.
+bool continuesCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where to cut the text at or before end so that no character is cut in two. A longer run of
+// continuation bytes than a character can have is quoted binary data, not UTF-8: it is cut at
+// end itself, since going back to its start could drop most of the report.
 std::size_t characterStart(std::string_view text, std::size_t end) {
-    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end; // never cut a character in two
+    constexpr std::size_t maxContinuationBytes = 3;
+    std::size_t start = end;
+    while (start > 0 && end - start < maxContinuationBytes && continuesCharacter(text, start)) {
+        --start;
     }
-    return end;
+    return continuesCharacter(text, start) ? end : start;
 }
 
 // A box taller than the screen would hide its first lines and its button. On X11 the box is Tk's
@@ -80,6 +107,8 @@
     if (whole.size() <= limit && height(whole) <= room) {
         return text;
     }
+    // Lengths count the report's own bytes, before textObject writes out any NUL byte, so that no
+    // cut falls inside a written-out \x00.
     auto cut = [&](std::size_t length) {
         return std::string(whole.substr(0, characterStart(whole, length))) + std::string(cutNote);
     };
@@ -113,10 +142,9 @@
     Tcl_Eval(interp, "wm withdraw .");
     const std::string shown = fitToScreen(interp, text);
     Tcl_Eval(interp, "destroy .measure .measureButton");
-    Tcl_Obj* message = Tcl_NewStringObj(shown.data(), static_cast<int>(shown.size()));
     Tcl_Obj* words[] = {word("tk_messageBox"), word("-icon"),    word("error"),
                         word("-type"),         word("ok"),       word("-title"),
-                        word(caption.c_str()), word("-message"), message};
+                        textObject(caption),   word("-message"), textObject(shown)};
     for (Tcl_Obj* w : words) {
         Tcl_IncrRefCount(w);
     }
